collectSubfolders takes an optional visitor that is handed the files and other non-folder entries of each folder it lists. The folder walk tests never pass one, so a regression there would go unnoticed. Please cover it: files arrive in name order and with the right folder text, pipes are included, overlapping start folders do not produce repeats, and a walk without recursion stays out of the second level. Files in hidden, unsafe, unreadable or too-deep folders must stay unseen, and a folder reached through two symlinks must be reported once. The existing checks should stay.

The walk has three outputs that matter to a caller: the rewritten folder list, the returned list of folders whose paths are too long to open, and the calls to the FolderEntryVisitor it accepts as an optional fourth argument. The walk helper calls collectSubfolders(folders, recurse, m_dialogs), so the visitor keeps its empty default. The test for paths that are too long calls the function directly, and also without a visitor. The list is therefore pinned down well, and the visitor is not pinned down at all.

That gap is worth closing because the visitor has a contract of its own. The header promises every entry that is not a sub-folder, for each folder that is listed, with that folder's text and in name order. A walk could keep returning a perfect list while it hands over files unsorted, attaches them to the wrong folder, or reports a linked folder twice. None of the present comparisons would notice, since none of them looks at what a visitor is handed.

I want a second helper, walkNotingFiles, beside walk instead of a visitor inside walk itself. If walk always passed one, the present cases would stop covering the call without a visitor, which is a legitimate way to use the function. With two helpers, the existing comparisons stay as they are, and the new ones can also confirm that the presence of a visitor leaves the folder list the same.

The helper records what it sees in m_seen, a QMap from folder text to the names received for that folder, in the order they arrive. I considered one flat list of joined paths, but that would also fix the order in which different folders are visited. The header promises name order for the entries of a folder and says nothing explicit about the order of visits between folders. The map keeps exactly the promised order and leaves the rest open. The helper clears the map before each walk, so a test can walk several times.

The map still catches repeats. If a folder were listed twice under the same text, its names would be appended twice and the comparison would fail. If it were listed under two texts, a second key would appear. Using the folder text as the key also checks that text exactly, because a missing trailing separator would give a different key from the one the test looks up.

For name order I reuse the idea behind the folder test: names made in a scrambled order, with a check that the file system does not already list them sorted. With Track 7.mp3, Track 12.mp3, Track 1.mp3 and so on, the expected names run from Track 1.mp3 to Track 12.mp3 by number, followed by the lower-case track 13.mp3. A plain character comparison would put Track 10.mp3 before Track 2.mp3 and fail. A folder named Track 5 extras is made only after the file system check, so it cannot make that check pass by accident. It has to appear in the list and not among the names seen.

For the folder text, the most telling input is the same file name in several places. With song.mp3 in the root, in A and in A/A1, the name alone says nothing, and only the key tells the three apart. Today, walk({root()}) on such a tree gives the root, A/, B/ and A/A1/, and no trace of the files. With walkNotingFiles the list is the same, and m_seen holds song.mp3 under the root, cover.jpg and song.mp3 under A/, and song.mp3 under A/A1/. B/ is empty, so it has no key. Starting at A/ instead must leave the root's file out.

Overlapping starts deserve their own case. Given A/ and then the root, A is both a start folder and a sub-folder of another start. The header says that every real folder is walked once, so its files must arrive once. I compare only what the visitor sees there and leave the resulting list order alone, because that is not what this case is about.

Pipes are named explicitly in the header, and they are easy to lose if a listing asks only for regular files. A call to mkfifo in the temporary tree is enough, and the walk has no reason to open the pipe. The test expects feed before song.mp3. I include sys/stat.h directly for that call, so that the test does not depend on another header to bring it in.

Without recursion I have to be careful about what I claim. The start folder is listed and its files must be seen, and A/A1 is not reached, so its files must not be. Whether the first-level folder A is listed for its own files in that mode is not something the header settles clearly. The test therefore checks the two ends and says in a comment that A/ is left open, so that a guess does not become a requirement.

The cases about folders that are left out belong in the tests that already describe them. The hidden test gets an old.mp3 in .Trash-1000/, .Trash-1000/files/ and music/.cache/, plus a song.mp3 directly in music/. At present, the comparison there ends with the start folder .hidden start/ keeping its place. Afterwards, a walk from the root must also report song.mp3 under music/ and have no key for any of the three hidden folders. The unsafe-name test gets the same treatment for each data row, both directly in the unsafe folder and in its child below.

The unreadable folder needs its file before its permissions are cleared, so that setup has to sit before the call to setPermissions, while the checks go at the end. The file in open/ must be seen, and locked/ must have no key. When locked/ is the only start folder, nothing may be seen at all. The existing skip for rights that ignore permissions comes before the new checks, so it covers them as well.

For the two symlinks to one outside folder, the test already leaves open which link wins. I keep that freedom: the new walk must return the same folders as the first one, the files must be found under the link that was kept and under its deep/ folder, and the other link must have no key. For the too-deep tree, makeDeepTree already places a song.mp3 in each nested folder. I check the first nested folder, whose path is short, and the folder that cannot be opened. I avoid counting the songs in between, because joining a file name to a folder path just under the limit could cross the limit itself, depending on where the temporary directory lives.

A few behaviours I deliberately leave unasserted, such as hidden files in a visible folder, or what happens to a symlink whose folder is already walked. The header is not precise enough about them, and a test that guesses would only freeze an accident. The new cases that walk plain trees can compare the whole map, because every entry in them is clearly a file or a folder. The existing comparisons keep their place, and no program code needs to change for any of this.

@@ -5,6 +5,8 @@
  * expected lists show the shape of the result: each start folder, then its subfolders level by
  * level, each level in name order, every added path ending in a separator. Hidden, unsafe,
  * missing, unreadable and repeated folders are left out.
+ * The walkNotingFiles helper also passes a visitor and notes the entries it is handed, so tests can
+ * check which files are seen, with which folder text and in what order.
  */
 #include "folders/FolderWalk.h"
 
@@ -12,9 +14,13 @@
 #include "ScriptedDialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 using namespace tessaloop;
 using namespace tessaloop::testing;
@@ -36,6 +42,11 @@
     void symlinkedFolderIsWalkedOnce();
     void deepFoldersAreWalked();
     void pathTooLongForTheSystemIsKeptAndNamed();
+    void visitorSeesFilesInNameOrder();
+    void visitorGetsEachFileWithItsFolder();
+    void visitorSeesOverlappingStartsOnce();
+    void visitorSeesPipes();
+    void visitorWithoutRecursionSkipsSecondLevel();
 
 private:
     // Works on a copy of the list, which collectSubfolders rewrites, and returns it. The too-deep
@@ -45,6 +56,19 @@
         collectSubfolders(folders, recurse, m_dialogs);
         return folders;
     }
+    // The names the visitor was handed, in the order they came, under the folder text that came
+    // with them. A folder without files has no key.
+    using SeenFiles = QMap<QString, QStringList>;
+    // Like walk, but with a visitor that fills m_seen. Each call starts with an empty m_seen, so a
+    // test can walk more than once.
+    QStringList walkNotingFiles(QStringList folders, bool recurse = true)
+    {
+        m_seen.clear();
+        collectSubfolders(folders, recurse, m_dialogs, [this](const QString& folder, const QFileInfo& entry) {
+            m_seen[folder].append(entry.fileName());
+        });
+        return folders;
+    }
     // The tree path with one trailing slash. The expected lists build every path from this form.
     QString root() const { return m_tree->path() + QLatin1Char('/'); }
 
@@ -52,6 +76,7 @@
     // Replacing it deletes the previous one.
     std::unique_ptr<QTemporaryDir> m_tree;
     ScriptedDialogs m_dialogs;
+    SeenFiles m_seen;
 };
 
 void TestFolderWalk::init()
@@ -108,6 +133,17 @@
     // A hidden folder picked as the start keeps its place but is not walked into.
     const QString hiddenStart = root() + QStringLiteral(".hidden start/");
     QCOMPARE(walk({hiddenStart}), QStringList{hiddenStart});
+
+    // Files in hidden folders stay unseen as well, while the file beside .cache is handed over.
+    const QStringList hiddenFolders{QStringLiteral(".Trash-1000/"), QStringLiteral(".Trash-1000/files/"),
+                                    QStringLiteral("music/.cache/")};
+    for (const QString& folder : hiddenFolders)
+        makeFile(r, folder + QStringLiteral("old.mp3"));
+    makeFile(r, QStringLiteral("music/song.mp3"));
+    QCOMPARE(walkNotingFiles({root()}), (QStringList{root(), root() + QStringLiteral("music/")}));
+    QVERIFY(m_seen.value(root() + QStringLiteral("music/")).contains(QStringLiteral("song.mp3")));
+    for (const QString& folder : hiddenFolders)
+        QVERIFY2(!m_seen.contains(root() + folder), qPrintable(folder));
 }
 
 void TestFolderWalk::withoutRecursionAddsFirstLevelOnly()
@@ -166,6 +202,15 @@
     makeFolder(m_tree->path(), name + QStringLiteral("/below"));
     makeFolder(m_tree->path(), QStringLiteral("fine"));
     QCOMPARE(walk({root()}), (QStringList{root(), root() + QStringLiteral("fine/")}));
+
+    // The visitor gets the file in fine/ and none from the unsafe folder or its child.
+    makeFile(m_tree->path(), name + QStringLiteral("/song.mp3"));
+    makeFile(m_tree->path(), name + QStringLiteral("/below/song.mp3"));
+    makeFile(m_tree->path(), QStringLiteral("fine/song.mp3"));
+    QCOMPARE(walkNotingFiles({root()}), (QStringList{root(), root() + QStringLiteral("fine/")}));
+    QCOMPARE(m_seen.value(root() + QStringLiteral("fine/")), QStringList{QStringLiteral("song.mp3")});
+    QVERIFY(!m_seen.contains(root() + name + QLatin1Char('/')));
+    QVERIFY(!m_seen.contains(root() + name + QStringLiteral("/below/")));
 }
 
 void TestFolderWalk::removesFolderThatIsGone()
@@ -183,6 +228,9 @@
     const QString locked = makeFolder(m_tree->path(), QStringLiteral("locked"));
     makeFolder(m_tree->path(), QStringLiteral("locked/inner"));
     makeFolder(m_tree->path(), QStringLiteral("open"));
+    // Made before the rights go, for the visitor checks at the end.
+    makeFile(m_tree->path(), QStringLiteral("locked/song.mp3"));
+    makeFile(m_tree->path(), QStringLiteral("open/song.mp3"));
     // Clearing all bits denies listing the folder. The guard restores the owner's rights so that
     // the temporary tree can be deleted afterwards.
     QFile::setPermissions(locked, {});
@@ -195,6 +243,13 @@
     QCOMPARE(walk({root()}), (QStringList{root(), root() + QStringLiteral("open/")}));
     // An unreadable folder, given as the only start, leaves the result empty.
     QCOMPARE(walk({root() + QStringLiteral("locked/")}), QStringList());
+
+    // The visitor gets the readable folder's file and nothing from the locked one.
+    QCOMPARE(walkNotingFiles({root()}), (QStringList{root(), root() + QStringLiteral("open/")}));
+    QCOMPARE(m_seen.value(root() + QStringLiteral("open/")), QStringList{QStringLiteral("song.mp3")});
+    QVERIFY(!m_seen.contains(root() + QStringLiteral("locked/")));
+    QCOMPARE(walkNotingFiles({root() + QStringLiteral("locked/")}), QStringList());
+    QVERIFY(m_seen.isEmpty());
 }
 
 void TestFolderWalk::symlinkLoopEnds()
@@ -221,6 +276,17 @@
     const QString linked = folders.at(1);
     QVERIFY(linked == root() + QStringLiteral("first/") || linked == root() + QStringLiteral("second/"));
     QCOMPARE(folders.at(2), linked + QStringLiteral("deep/"));
+
+    // The outside files are handed over once, under the link that was kept.
+    makeFile(outside.path(), QStringLiteral("song.mp3"));
+    makeFile(outside.path(), QStringLiteral("deep/low.mp3"));
+    QCOMPARE(walkNotingFiles({root()}), folders);
+    QCOMPARE(m_seen.value(linked), QStringList{QStringLiteral("song.mp3")});
+    QCOMPARE(m_seen.value(linked + QStringLiteral("deep/")), QStringList{QStringLiteral("low.mp3")});
+    const bool keptFirst = linked == root() + QStringLiteral("first/");
+    const QString other = root() + (keptFirst ? QStringLiteral("second/") : QStringLiteral("first/"));
+    QVERIFY(!m_seen.contains(other));
+    QVERIFY(!m_seen.contains(other + QStringLiteral("deep/")));
 }
 
 // Paths far beyond Windows' 260 characters are ordinary here.
@@ -259,7 +325,97 @@
     QCOMPARE(folders.last(), first);
     for (const QString& folder : folders.mid(0, folders.size() - 1))
         QVERIFY(QFile::encodeName(folder).size() < 4096);
+    // makeDeepTree puts a song.mp3 into each nested folder. The visitor gets the one in the first
+    // nested folder, and none from the folder that cannot be opened.
+    QCOMPARE(walkNotingFiles({root()}), folders);
+    QCOMPARE(m_seen.value(folders.at(1)), QStringList{QStringLiteral("song.mp3")});
+    QVERIFY(!m_seen.contains(first));
     QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+// Files made in a scrambled order, so that name order can only come from the walk.
+void TestFolderWalk::visitorSeesFilesInNameOrder()
+{
+    const QString r = m_tree->path();
+    QStringList tracks;
+    for (int n : {7, 12, 1, 10, 3, 5, 11, 2, 9, 4, 8, 6})
+        tracks.append(QStringLiteral("Track %1.mp3").arg(n));
+    tracks.append(QStringLiteral("track 13.mp3"));
+    makeNames(r, tracks);
+
+    QStringList byName;
+    for (int n = 1; n <= 12; ++n)
+        byName.append(QStringLiteral("Track %1.mp3").arg(n));
+    byName.append(QStringLiteral("track 13.mp3"));
+    QVERIFY2(listedNames(r) != byName, "the file system lists these names in name order: the test shows nothing");
+
+    // A sub-folder with a similar name goes into the list and not to the visitor. It is made after
+    // the check above, which it would otherwise always satisfy.
+    makeFolder(r, QStringLiteral("Track 5 extras"));
+    QCOMPARE(walkNotingFiles({root()}), (QStringList{root(), root() + QStringLiteral("Track 5 extras/")}));
+    QCOMPARE(m_seen.value(root()), byName);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+// The same file name in three folders, so that only the folder text tells them apart.
+void TestFolderWalk::visitorGetsEachFileWithItsFolder()
+{
+    const QString r = m_tree->path();
+    makeFolder(r, QStringLiteral("A/A1"));
+    makeFolder(r, QStringLiteral("B"));
+    makeNames(r, {QStringLiteral("song.mp3"), QStringLiteral("A/song.mp3"), QStringLiteral("A/cover.jpg"),
+                  QStringLiteral("A/A1/song.mp3")});
+    const QString a = root() + QStringLiteral("A/");
+    const QString a1 = root() + QStringLiteral("A/A1/");
+    const QStringList song{QStringLiteral("song.mp3")};
+    const QStringList coverAndSong{QStringLiteral("cover.jpg"), QStringLiteral("song.mp3")};
+
+    QCOMPARE(walkNotingFiles({root()}), (QStringList{root(), a, root() + QStringLiteral("B/"), a1}));
+    // B is empty and therefore has no key.
+    const SeenFiles fromRoot{{root(), song}, {a, coverAndSong}, {a1, song}};
+    QCOMPARE(m_seen, fromRoot);
+
+    // Started lower down, the walk hands over nothing from the folder above.
+    QCOMPARE(walkNotingFiles({a}), (QStringList{a, a1}));
+    const SeenFiles fromA{{a, coverAndSong}, {a1, song}};
+    QCOMPARE(m_seen, fromA);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestFolderWalk::visitorSeesOverlappingStartsOnce()
+{
+    makeFolder(m_tree->path(), QStringLiteral("A"));
+    makeFile(m_tree->path(), QStringLiteral("top.mp3"));
+    makeFile(m_tree->path(), QStringLiteral("A/song.mp3"));
+    const QString a = root() + QStringLiteral("A/");
+    // A is a start folder and also a sub-folder of the other start. A second listing of it would
+    // append song.mp3 twice.
+    walkNotingFiles({a, root()});
+    const SeenFiles expected{{root(), QStringList{QStringLiteral("top.mp3")}},
+                             {a, QStringList{QStringLiteral("song.mp3")}}};
+    QCOMPARE(m_seen, expected);
+}
+
+// The visitor is promised every entry that is no folder, not regular files alone.
+void TestFolderWalk::visitorSeesPipes()
+{
+    makeFile(m_tree->path(), QStringLiteral("song.mp3"));
+    const QString pipe = root() + QStringLiteral("feed");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QCOMPARE(walkNotingFiles({root()}), QStringList{root()});
+    QCOMPARE(m_seen.value(root()), (QStringList{QStringLiteral("feed"), QStringLiteral("song.mp3")}));
+}
+
+void TestFolderWalk::visitorWithoutRecursionSkipsSecondLevel()
+{
+    makeFolder(m_tree->path(), QStringLiteral("A/A1"));
+    makeFile(m_tree->path(), QStringLiteral("top.mp3"));
+    makeFile(m_tree->path(), QStringLiteral("A/A1/low.mp3"));
+    QCOMPARE(walkNotingFiles({root()}, false), (QStringList{root(), root() + QStringLiteral("A/")}));
+    // The start folder is listed and A1 is not reached. Whether files directly in A would be
+    // handed over is left open.
+    QCOMPARE(m_seen.value(root()), QStringList{QStringLiteral("top.mp3")});
+    QVERIFY(!m_seen.contains(root() + QStringLiteral("A/A1/")));
 }
 
 QTEST_GUILESS_MAIN(TestFolderWalk)
